The conversion tests check the strict decimal parser but never ZdReadSimpleDecimal, the shortcut for plain decimals. Its contract is to give exactly the strict parser's value, or to refuse the text and leave the target unchanged. Please cover accepted and refused forms, the limits on digit count and integer size, and text that continues past the end pointer, because a slip there would silently alter values.

ZdConvert.h declares two ways to read a decimal: ZdStrictStrtod, and the inline ZdReadSimpleDecimal for the common form of sign, digits and an optional fraction. The opening comment of the tests names only "the strict decimal parser", and the nearby check on longNumber, which expects 1e200, also goes through ZdStrictStrtod alone. The shortcut promises the same value as the strict parser whenever it returns true, and an unchanged target whenever it returns false. Nothing here holds it to either promise.

The risk lies in its limits. It accumulates the digits in a 64-bit integer and divides by an exact power of ten, which is correctly rounded only while that integer is at most 2^53. It also refuses more than 19 digits. If someone loosened either bound, most inputs would still look right and a few would be off, in the last bit for the integer bound, or by far more where 20 digits overflow the 64-bit integer. So I want rows directly on both sides of each bound, not just a handful of ordinary numbers.

For the integer bound, "9007199254740992" is exactly 2^53 and must be accepted, while "9007199254740993" must return false. For the digit bound, "0.000000000000000001" has 19 digits and gives 1e-18, and one more zero after the point makes 20 digits, which is refused. Today a change to either limit would pass these tests unnoticed; with the new rows, the affected row fails and SCOPED_TRACE shows its text. Each target starts at 77, the same sentinel that Convert uses, so a refused row also proves that value was not written.

I compare each accepted row both with a literal and with ZdStrictStrtod. Comparing only with the strict parser would miss an error that both share, and comparing only with literals would not state the agreement that the header promises. Exact equality is right here, because both functions are documented as correctly rounded, so a tolerance would hide the very error I am looking for. The remaining rows cover a dot at either end, both signs, empty text, a lone sign, a lone dot, blanks on either side, an exponent, a comma, a doubled sign and a second point. The refused forms are not all invalid numbers: "1e3" is a good decimal that simply belongs to the full parser, so the comment should say that false means "not the simple form".

The function takes an end pointer instead of relying on a terminator, so I also need a text whose digits continue past that end. With "12.7599" and an end after five characters, the result must be 12.75; reading on to the terminator would give 12.7599. That case does not fit the table, where the end is always the terminator, so it stands on its own after the loop. Only ZdReadSimpleDecimal is new to these tests, and it comes from the header that already declares ZdStrictStrtod, so no production code has to change. The opening comment should mention the simple reader as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Value conversions, the strict decimal parser, character classes and the record scrambler.
+// Value conversions, the strict decimal parser, the simple decimal reader, character classes and the
+// record scrambler.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -216,6 +217,39 @@
   EXPECT_EQ(ZdStrictStrtod(longNumber.c_str(), nullptr), 1e200);
 }
 
+// ZdReadSimpleDecimal either gives exactly the value of ZdStrictStrtod or returns false and leaves the
+// sentinel 77 in place. False only means "not the simple form": "1e3" is refused too. The limits are
+// an integer of 2^53 = 9007199254740992 and 19 digits, leading zeros included.
+TEST(ZdConvertTest, SimpleDecimalMatchesStrictParserOrRefuses) {
+  struct SimpleCase {
+    const char* text;
+    bool accepted;
+    double value;
+  };
+  const SimpleCase cases[] = {
+      {"0", true, 0.0},       {"-0.1", true, -0.1},   {"+12.50", true, 12.5}, {".5", true, 0.5},
+      {"5.", true, 5.0},      {"", false, 77.0},      {"-", false, 77.0},     {".", false, 77.0},
+      {" 1", false, 77.0},    {"1 ", false, 77.0},    {"1e3", false, 77.0},   {"1,5", false, 77.0},
+      {"--1", false, 77.0},   {"1.2.3", false, 77.0},
+      {"9007199254740992", true, 9007199254740992.0}, {"9007199254740993", false, 77.0},
+      {"0.000000000000000001", true, 1e-18},          {"0.0000000000000000001", false, 77.0},
+  };
+  for (const SimpleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 77;
+    EXPECT_EQ(ZdReadSimpleDecimal(c.text, c.text + std::strlen(c.text), value), c.accepted);
+    EXPECT_EQ(value, c.value);
+    if (c.accepted) {
+      EXPECT_EQ(value, ZdStrictStrtod(c.text, nullptr));
+    }
+  }
+  // The end pointer bounds the number, even when more digits follow it.
+  const char* const longer = "12.7599";
+  double value = 77;
+  EXPECT_TRUE(ZdReadSimpleDecimal(longer, longer + 5, value));
+  EXPECT_EQ(value, 12.75);
+}
+
 // Under a German numeric locale "1.5" still parses and "1,5" still fails. The locale name is
 // copied first because setlocale's returned pointer may be overwritten by the next call, and the
 // old locale is restored right after the conversions.
